UI rects get out of step with their anchors when a plain Transform sits between two rects. Syncing a canvas stops at the plain object, so freshly loaded rects below it keep a stale local position. Asking such a rect for its world corners leaves the rects above the plain object unsynced, so the corners can be wrong. Syncs should reach rects on both sides of plain Transforms. How sizes resolve must not change: a rect directly under a plain Transform still counts as having no rect parent. Reading corners should also stop re-resolving the same ancestors at each level.

The local position of a rect is only right after a sync has written it, and sizes are worked out on demand. Everything that reads world positions therefore depends on the syncs reaching the right set of rects. There are two walks that decide this set: SyncTree goes down from a rect, and SyncChain goes up from one. Both of them assume that rects are linked directly to each other.

On the way down, SyncTree(const Rect*) syncs itself, resolves its own rectangle and loops over its children. A child whose type is not a RectTransform is skipped, and its whole subtree is skipped with it. A plain grouping object under a canvas is ordinary content, and every rect below such an object is missed when the canvas is synced or when a setter on a rect above finishes with SyncTree.

On the way up, SyncChain asks parentRect() for the next rect. parentRect() casts the direct parent, so it gives null as soon as that parent is plain, and the climb ends there. Yet GetWorldCorners calls SyncChain precisely because the corners go through the transforms. TransformPoint goes through the plain parent and the rects above it as well, and nothing makes sure that those rects match their anchors.

Take a canvas rect with a plain object at local position (0, 0, 0) below it, and under that a rect loaded with an anchored position of (10, 0) and a local position still at zero. I take the anchor point of a rect without a parent rectangle to be the origin, which is probably what the position sync uses. Today SyncTree on the canvas sees the plain object, finds that it is no rect and moves on, so the lower rect stays at local x 0. With the walk passing through the plain object, the same call writes local x 10.

The upward case shows in the corners. Let the top rect be unsynced with an anchored position of (50, 0) and a local x of 0, with an unmoved plain object below it and then a rect of 100 by 100 with pivot 0.5 and an anchored position of (10, 0), all unrotated and at scale one. GetWorldCorners on the lowest rect syncs only that rect today, so its corners run from x -40 to 60. Once the top rect is synced too, they run from x 10 to 110, which is where the anchors put it.

What must not change is the meaning of a parent rectangle. Making parentRect() look past plain transforms would be a short fix, but it would give those rects a parent size they don't have today and would stretch every one of them whose anchors are apart. It would also move their anchor points. Slider also uses parentRect() to pick its area. So I keep "the parent rect is the direct parent or nothing" and let only the syncs cross plain transforms.

For the downward half, I add a helper, SyncBelow, that goes through the children of any transform. A rect child gets SyncTree with the rectangle handed to it, and a plain child is walked in turn with a null rectangle. The null says exactly what parentRect() says for a rect under a plain transform, so a rect reached this way resolves just as it does when it is synced on its own. SyncTree(const Rect*) is public, so the helper can live in the unnamed namespace without any new declaration in the class.

For the upward half, I could keep the recursion in SyncChain and have it search for the next rect beyond plain parents. That would fix the missed ancestors, but it would keep another weakness. Each level ends in SyncSelf(), which calls rect() on its parent, and that climbs the rect parents again. For four directly nested rects, those syncs resolve 0, 1, 2 and 3 ancestor rectangles, six in total, and the number grows with the square of the depth. The scene extractor calls GetWorldCorners, so the cost probably recurs for many elements.

I therefore want one walk that goes up to the root first and does its work on the way back down. WalkDownTo returns the rectangle of the transform it was given, or an empty optional for a plain one. On each rect it calls the visitor with the parent's rectangle and then resolves the rect's own. SyncChain passes a visitor that calls SyncSelf(const Rect*). The four nested rects then take four resolutions, the ancestors still go first, and a plain transform simply hands nothing to its child.

The recursion gives that order without a heap-allocated list of ancestors, which I don't want to build each time corners are read. GetWorldCorners still calls rect() for its size before the walk, which is one more climb but a linear one. Folding it into the walk would bypass SyncChain to save little, so I leave it.

An absent rectangle now appears in several places, and std::optional<Rect> says it more plainly than a Rect plus a flag. ParentRectOf gives the rect parent's rectangle or nothing, and OrNull turns the optional into the pointer that ResolveRect and the syncs already accept. rect(), SyncSelf() and SyncTree() each repeat the same null branch today, so they move to this pair, and SetSizeWithCurrentAnchors does too. Their results stay the same: a missing parent still means a null pointer, or a parent size of 0 in the size setter.

parentRect() uses dynamic_cast while the child loop uses the registered type chain. If the upward and downward walks are to agree on what a plain transform is, they should ask the same question. detail::ComponentCast from the component header does the type-chain test, accepts null, and asserts in debug builds that it matches dynamic_cast. I use it in parentRect() and in both walks.

There are two effects a caller can notice. A setter on a rect, or SyncTree on a canvas, now writes the local positions of rects below plain transforms, and GetWorldCorners now writes those of rects above them. Both are what a sync of the affected rect itself would write. The price is that SyncTree also visits plain subtrees that contain no rects, such as a model placed under a UI element. That is one type test per node, and I accept it because there is no way to know that a subtree is free of rects without looking.

Tests should build a rect, a plain object and a second rect, with anchored positions that have not been synced. One case should sync the top rect and check the lower rect's local position, and another should read the lower rect's corners and check that they include the top rect's offset. A third should give the lower rect anchors 0 to 1 and check that its size is still its size delta alone, because that is the behaviour a wrong fix would break. Two plain objects in a row are worth a case as well, since both walks must keep going past the first one.

@@ -4,10 +4,15 @@
  * rect parents, while positions are written by the sync methods. A sync first takes in any direct
  * move of the transform since the last one, then writes the new local position. Setters therefore
  * sync before they change a field, and again through the children afterwards.
+ *
+ * A plain Transform may stand between two rects. It has no rectangle, so the rect below it is
+ * resolved as one without a rect parent. World positions still go through it and through the rects
+ * above it, so the syncs pass plain transforms, up to the root as well as down to the leaves.
  */
 #include "platform/engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -17,6 +22,45 @@
 namespace {
 bool Finite(glm::vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The walks keep a parent's rectangle as an optional, empty when the parent is a plain transform or
+// missing. ResolveRect and the syncs take the empty one as a null pointer.
+const Rect* OrNull(const std::optional<Rect>& r) {
+    return r ? &*r : nullptr;
+}
+
+// The rectangle of t's rect parent; empty when it has none.
+std::optional<Rect> ParentRectOf(const RectTransform& t) {
+    if (const RectTransform* p = t.parentRect()) return p->rect();
+    return std::nullopt;
+}
+
+// Goes from the root down to t, through plain transforms too, and calls visit(rect, parentRect) on
+// each rect on the way. Returns t's own rectangle, empty for a plain transform. Every rectangle is
+// resolved once and handed to the next level.
+template <class Visit>
+std::optional<Rect> WalkDownTo(Transform* t, const Visit& visit) {
+    if (!t) return std::nullopt;
+    const std::optional<Rect> above = WalkDownTo(t->parent(), visit);
+    RectTransform* r = detail::ComponentCast<RectTransform>(t);
+    // Nothing to hand down from a plain transform: the rect below it has no rect parent.
+    if (!r) return std::nullopt;
+    visit(*r, OrNull(above));
+    return r->ResolveRect(OrNull(above));
+}
+
+// Syncs the rects below t, where `rect` is t's own rectangle (null: t is a plain transform). A
+// plain child is passed through, since the rects under it need their positions written as well.
+void SyncBelow(const Transform& t, const Rect* rect) {
+    for (int i = 0, n = t.childCount(); i < n; ++i) {
+        Transform* c = t.GetChild(i);
+        if (!c) continue;
+        if (RectTransform* r = detail::ComponentCast<RectTransform>(c))
+            r->SyncTree(rect);
+        else
+            SyncBelow(*c, nullptr);
+    }
 }
 }  // namespace
 
@@ -39,7 +83,9 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
-    return dynamic_cast<RectTransform*>(parent());
+    // The direct parent only: a rect under a plain transform has no rect parent. The same test as
+    // in the walks, so that both agree on which transforms are plain.
+    return detail::ComponentCast<RectTransform>(parent());
 }
 
 glm::vec2 RectTransform::AnchorReference(const Rect* pr) const {
@@ -67,10 +113,8 @@
 }
 
 Rect RectTransform::rect() const {
-    RectTransform* p = parentRect();
-    if (!p) return ResolveRect(nullptr);
-    Rect pr = p->rect();
-    return ResolveRect(&pr);
+    const std::optional<Rect> pr = ParentRectOf(*this);
+    return ResolveRect(OrNull(pr));
 }
 
 glm::vec2 RectTransform::offsetMin() const {
@@ -82,10 +126,8 @@
 }
 
 void RectTransform::SyncSelf() {
-    RectTransform* parent = parentRect();
-    if (!parent) return SyncSelf(nullptr);
-    Rect pr = parent->rect();
-    SyncSelf(&pr);
+    const std::optional<Rect> pr = ParentRectOf(*this);
+    SyncSelf(OrNull(pr));
 }
 
 void RectTransform::SyncSelf(const Rect* pr) {
@@ -101,26 +143,22 @@
 }
 
 void RectTransform::SyncChain() {
-    // Ancestors go first, since world positions below them depend on their local positions.
-    if (RectTransform* p = parentRect()) p->SyncChain();
-    SyncSelf();
+    // Ancestors go first, since world positions below them depend on their local positions. That
+    // holds for the rects above a plain transform too, so the walk starts at the root and not at
+    // the last rect parent in a row.
+    WalkDownTo(this, [](RectTransform& r, const Rect* pr) { r.SyncSelf(pr); });
 }
 
 void RectTransform::SyncTree() {
-    RectTransform* parent = parentRect();
-    if (!parent) return SyncTree(nullptr);
-    Rect pr = parent->rect();
-    SyncTree(&pr);
+    const std::optional<Rect> pr = ParentRectOf(*this);
+    SyncTree(OrNull(pr));
 }
 
 void RectTransform::SyncTree(const Rect* pr) {
     SyncSelf(pr);
     // Resolved once and handed down, so the children don't climb the parent chain again.
     Rect mine = ResolveRect(pr);
-    const ComponentType& rectType = RectTransform::StaticType();
-    for (int i = 0, n = childCount(); i < n; ++i)
-        if (Transform* c = GetChild(i); c && c->GetType().IsA(rectType))
-            static_cast<RectTransform*>(c)->SyncTree(&mine);
+    SyncBelow(*this, &mine);
 }
 
 // The sync before the assignment takes in a pending direct move; without it, SetAnchoredPosition
@@ -165,8 +203,8 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = axis == Axis::Horizontal ? 0 : 1;
-    float parentSize = 0;
-    if (RectTransform* p = parentRect()) parentSize = p->rect().size()[i];
+    const std::optional<Rect> pr = ParentRectOf(*this);
+    float parentSize = pr ? pr->size()[i] : 0;
     glm::vec2 sd = mSizeDelta;
     // Inverts ResolveRect: a size of 50 in a parent 200 wide with anchors 0 to 0.5 needs a size
     // delta of 50 - 100 = -50.
@@ -177,8 +215,8 @@
 void RectTransform::GetWorldCorners(glm::vec3 corners[4]) const {
     Rect r = rect();
     glm::vec2 mn = r.min(), mx = r.max();
-    // This const method may write local positions: the corners go through the transforms, which
-    // must match the anchors first.
+    // This const method may write local positions: the corners go through every transform up to the
+    // root, so each rect among them must match its anchors first, also one above a plain transform.
     const_cast<RectTransform*>(this)->SyncChain();
     corners[0] = TransformPoint({mn.x, mn.y, 0});
     corners[1] = TransformPoint({mn.x, mx.y, 0});
